What a ticket takes from the weighing screen is stated in pieces that have to agree by hand. For each optional item, the caption and the box that decides whether it prints sit in two separate lists. The user fields rely on two arrays kept in the same order, and the axle table repeats its column count. An item changed in one place and forgotten in another still compiles and prints a wrong ticket. Please state each optional item once, with its caption and box together, and the axle column count once. Tickets must come out exactly as they do today.

`ticketView` fills two structures for every optional item of the ticket. The first pass copies label texts into `c`, for example `c.inOut = Label38->text()`. A second pass further down fills `s` with the visibility of the matching boxes, for example `s.inOut = shown(Combo6)`. Nothing ties the two statements together except the member name, so whoever adds or renames an item has to find both lists and change them in step.

The cost of a slip here is a wrong ticket and no compiler error. `TicketCaptions` and `TicketShownBoxes` give almost all their members defaults, so a forgotten statement leaves a plausible value behind. Without its caption line, an item keeps the design caption instead of the one on the station's screen. Without its visibility line, most items count as hidden, while `royaltyNo` and `supplier` count as shown, because those two default to true.

The six user fields are weaker still. `userFieldLabels` runs from `Label56` down to `Label51`, and `userFieldBoxes` runs `Combo2`, then `Combo8` to `Combo12`. The pairing exists only by position, in two arrays that stand well apart, and the control names do not help, since nothing about `Label54` suggests `Combo9`. Swapping two entries in one array would put one field's caption under the control of another field's box, and both loops would still look right.

`axleTableOf` has a smaller case of the same problem. The number 3 appears in the `columnCount()` guard, in the loop over the titles and in the loop over a row's cells. Those three have to be equal: the guard exists so that the titles are replaced only when the grid has all the columns the ticket wants. If only one of the two loops changed, the titles and the rows would disagree about how wide the table is.

I want one statement per optional item that names all four parts: the caption member, its label, the visibility member and its box. A local lambda, `optionalItem`, does this. It takes the two members by reference, copies the label's text into the first and stores the answer of `shown` in the second. A call such as `optionalItem(c.inOut, Label38, s.inOut, Combo6)` then reads as the complete description of that item, and leaving out either half no longer compiles.

The alternative I weigh is a table of pointers to members, walked by a loop. It would give the same pairing, but it needs a struct type and pointer-to-member syntax, and the user fields live in `std::array` members whose elements a plain pointer to member cannot address. They would need a second mechanism. References cover both kinds, because `c.userFields[2]` and `s.userFields[2]` bind just as `c.inOut` and `s.inOut` do. So the six user fields become six ordinary calls, and the two arrays and their loops go away.

The captions without a visibility member, from `slipNo` to `party` plus `material`, stay plain assignments. I move `material` up next to the others, because today it sits in the middle of the optional items and would otherwise interrupt the calls. `s` has to be declared before the first call, so it goes next to `c` at the top. The order of the reads changes a little: a label is now read immediately before its box is asked about. That is harmless, because reading a label's text and asking whether a widget is visible alter neither the screen nor the other results.

Take a screen where `Label38` reads "IN/OUT" and `Combo6` is hidden. Today the first list sets `c.inOut` to "IN/OUT" and the second sets `s.inOut` to false. The new call sets the same two values together. For the third user field, `Label54` showing "Grade" with `Combo9` visible gives `c.userFields[2]` "Grade" and `s.userFields[2]` true, before and after. A hidden box still gets its caption copied, which matters because both members are part of what the view hands on.

For the axle grid I introduce `axleColumns`, equal to 3, and use it in the guard and both loops. A grid with two columns still fails the guard and keeps the default titles. A row whose second cell is missing still stops at that cell and yields a list of one text, which is the short row that the comment above `axleTableOf` describes. A header item that does not exist still goes through `cellText` and becomes an empty title.

The signature of `ticketView` stays, which matters because the unattended key builds its ticket through the same function as Print. Both routes get the same `TicketView` for the same screen. No header has to change: the new names are local to the function or to the unnamed namespace, and the label and box types passed to `optionalItem` are already used here as `QLabel` and `QWidget` pointers.

A useful test gives every optional label a distinct text, shows one optional box at a time, and checks that exactly the matching flag in `shown` is true and that every caption arrives in its own member. That pins the pairing itself, including the irregular order of the user fields. For the axles, a grid with one complete row and one row missing its middle cell should give rows of three texts and one text. Whether existing tests already cover part of this still has to be checked.

@@ -16,19 +16,22 @@
 namespace {
 QString cellText(const QTableWidgetItem *item) { return item ? item->text() : QString(); }
 
+// The columns of the grid that the ticket takes: slip number, axle number, weight.
+constexpr int axleColumns = 3;
+
 // The grid as the ticket's axle table: its titles and one line per axle. A row with a cell missing
 // keeps its place but cannot be printed, so it is handed on short.
 AxleTable axleTableOf(const QTableWidget *grid, const QString &total)
 {
     AxleTable table;
-    if (grid->columnCount() >= 3) {
+    if (grid->columnCount() >= axleColumns) {
         table.titles.clear();
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < axleColumns; ++c)
             table.titles << cellText(grid->horizontalHeaderItem(c));
     }
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < 3 && grid->item(r, c); ++c)
+        for (int c = 0; c < axleColumns && grid->item(r, c); ++c)
             cells << grid->item(r, c)->text();
         table.rows << cells;
     }
@@ -53,6 +56,9 @@
     v.slip = slip;
 
     TicketCaptions &c = v.captions;
+    TicketShownBoxes &s = v.shown;
+
+    // The captions of the items that have no entry in TicketShownBoxes.
     c.slipNo = Label1->text();
     c.vehicleNo = Label4->text();
     c.gross = Command1->text();
@@ -61,41 +67,33 @@
     c.grossDateTime = Label12->text();
     c.tareDateTime = Label13->text();
     c.party = Label2->text();
-    c.inOut = Label38->text();
-    c.challan = Label36->text();
-    c.transporter = Label39->text();
-    c.bags = Label41->text();
-    c.source = Label37->text();
-    c.destination = Label40->text();
-    c.royaltyNo = Label8->text();
-    c.charge = Label11->text();
-    c.supplier = Label18->text();
-    c.vehicleType = Label59->text();
     c.material = Label3->text();
-    c.pricePerTonne = Label46->text();
-    c.amount = Label45->text();
-    const QLabel *userFieldLabels[6] = {Label56, Label55, Label54, Label53, Label52, Label51};
-    for (int i = 0; i < 6; ++i)
-        c.userFields[i] = userFieldLabels[i]->text();
-    c.weighbridge = Label19->text();
 
-    TicketShownBoxes &s = v.shown;
-    s.inOut = shown(Combo6);
-    s.challan = shown(Text26);
-    s.transporter = shown(Combo5);
-    s.bags = shown(Text27);
-    s.source = shown(Combo7);
-    s.destination = shown(Combo4);
-    s.royaltyNo = shown(Text11);
-    s.charge = shown(Text8);
-    s.supplier = shown(Combo17);
-    s.vehicleType = shown(Combo13);
-    s.pricePerTonne = shown(Text28);
-    s.amount = shown(Text29);
-    const QWidget *userFieldBoxes[6] = {Combo2, Combo8, Combo9, Combo10, Combo11, Combo12};
-    for (int i = 0; i < 6; ++i)
-        s.userFields[i] = shown(userFieldBoxes[i]);
-    s.weighbridge = shown(Text23);
+    // An optional item, stated once: the label that gives its caption and the box that must show
+    // for the ticket to print it.
+    const auto optionalItem = [&shown](QString &caption, const QLabel *label, bool &boxShown, const QWidget *box) {
+        caption = label->text();
+        boxShown = shown(box);
+    };
+    optionalItem(c.inOut, Label38, s.inOut, Combo6);
+    optionalItem(c.challan, Label36, s.challan, Text26);
+    optionalItem(c.transporter, Label39, s.transporter, Combo5);
+    optionalItem(c.bags, Label41, s.bags, Text27);
+    optionalItem(c.source, Label37, s.source, Combo7);
+    optionalItem(c.destination, Label40, s.destination, Combo4);
+    optionalItem(c.royaltyNo, Label8, s.royaltyNo, Text11);
+    optionalItem(c.charge, Label11, s.charge, Text8);
+    optionalItem(c.supplier, Label18, s.supplier, Combo17);
+    optionalItem(c.vehicleType, Label59, s.vehicleType, Combo13);
+    optionalItem(c.pricePerTonne, Label46, s.pricePerTonne, Text28);
+    optionalItem(c.amount, Label45, s.amount, Text29);
+    optionalItem(c.userFields[0], Label56, s.userFields[0], Combo2);
+    optionalItem(c.userFields[1], Label55, s.userFields[1], Combo8);
+    optionalItem(c.userFields[2], Label54, s.userFields[2], Combo9);
+    optionalItem(c.userFields[3], Label53, s.userFields[3], Combo10);
+    optionalItem(c.userFields[4], Label52, s.userFields[4], Combo11);
+    optionalItem(c.userFields[5], Label51, s.userFields[5], Combo12);
+    optionalItem(c.weighbridge, Label19, s.weighbridge, Text23);
 
     if (shown(Picture1))
         v.barcode = Picture1->picture();
